The tests for style-set rebuilds do not cover a frame whose tag has no policy coming between frames whose tags have one. A comment says such a tag still counts as a change later, but nothing checks it. Please cover both, since the engine keeps state across frames.

SetsAreRebuiltOnlyWhenTheTagWithAPolicyChanges promises something about tags with a policy, yet its rows contain only frames that either match no entry or reach a tag with a policy. In the test with the planted SetB {4, 5}, the comment says that a later frame with Pet would still count as a change of tag. The check that follows only reads prevTagEnum as 0. That is also the engine's initial value, so this check cannot tell a previous tag that was left alone from one that was reset.

I extend these two tests instead of writing a separate one, because the table already counts rebuilds and selections per frame sequence and the other test already has the refused Pet frame. In the table test, Pet gets the relic bit as its required mask and loses its policy. I also add an expected number of refusals to each row. Without that number, a refused frame would look the same as a frame that matches no entry, because neither rebuilds nor selects anything.

With the present entries, the sequence kNature, kRelic, kNature gives one rebuild and two selections only because kRelic matches no entry. With the Pet entry, the rebuild and selection counts are the same, but there is also one refusal. If the engine remembered Pet or cleared the previous tag on the refused frame, the third frame would cause a second rebuild. The sequence kCity, kRelic, kNature must give two rebuilds, two selections and one refusal, which shows that a real change across the refused frame is still noticed.

In the Pet test, I give the tag a style list after the existing checks and run the same frame again. It must log an empty previous tag with Pet as the current one, and prevTagEnum must then hold Pet's number. The existing checks keep their place before this second frame, because it rebuilds SetB and would overwrite the planted {4, 5}. The three existing rows expect zero refusals, and their other numbers stay as they are.

@@ -399,20 +399,30 @@
   // count as a change of tag.
   EXPECT_EQ(QuenorRecPeer::prevTagEnum(rec), 0);
   EXPECT_EQ(QuenorRecPeer::setB(rec), (std::deque<EffectStyle>{4, 5}));
+  // Once Pet has a style list, the same frame is that change, and no tag came before it.
+  QuenorRecPeer::policy(rec)[TagOf("Pet")] = {StyleId("cyberpunk")};
+  rec.GenerateScenes(0, false, MetaAt(12, 0), results);
+  EXPECT_EQ(capture.Count("previous tag: , current tag: Pet"), 1u);
+  EXPECT_EQ(QuenorRecPeer::prevTagEnum(rec), TagOf("Pet"));
 }
 
 TEST_F(GenerateScenesTest, SetsAreRebuiltOnlyWhenTheTagWithAPolicyChanges) {
   Landscape() = {Entry("Tang", {kNature, 0}), Entry("Stage", {kCity, 0}),
-                 Entry("PortraitIndoor", {kNight, 0})};
+                 Entry("PortraitIndoor", {kNight, 0}), Entry("Pet", {kRelic, 0})};
+  // A frame with the relic bit alone gets the tag Pet, which has no policy here.
+  QuenorRecPeer::policy(rec).erase(TagOf("Pet"));
   struct Case {
     std::vector<uint32_t> frames;
     size_t rebuilds;
     size_t selections;
-  };
-  const Case cases[] = {
-      {{kNature, 0, kNature}, 1, 2},   // tag 5, no decision, tag 5
-      {{kCity, kNight, kCity}, 3, 3},  // tags 3, 7, 3
-      {{kNature, kNature, kNature}, 1, 3},
+    size_t refusals;  // frames whose tag has no policy
+  };
+  const Case cases[] = {
+      {{kNature, 0, kNature}, 1, 2, 0},   // tag 5, no decision, tag 5
+      {{kCity, kNight, kCity}, 3, 3, 0},  // tags 3, 7, 3
+      {{kNature, kNature, kNature}, 1, 3, 0},
+      {{kNature, kRelic, kNature}, 1, 2, 1},  // tag 5, no policy, tag 5
+      {{kCity, kRelic, kNature}, 2, 2, 1},    // tag 3, no policy, tag 5
   };
   for (const Case& c : cases) {
     // Each case starts without a previous tag, so its first decision counts as a change and is
@@ -424,6 +434,7 @@
     EXPECT_EQ(capture.Count("previous tag: "), c.rebuilds);
     EXPECT_EQ(capture.Count("SetA size: "), c.rebuilds);
     EXPECT_EQ(capture.Count("] result["), c.selections);
+    EXPECT_EQ(capture.Count("policy config is not config: 14"), c.refusals);
   }
 }
 
